The round-trip check that bound and linked files load like the plain file compares cells and cell texts only by how many there are, and menu records only by name, child and next. A bound or linked file that loads a cell with the wrong row, flags or text, or a menu item with the wrong command number, still passes. The check should compare their contents, so that such a difference fails.

The loop over `b` and `l` is meant to show that the bound and the linked file load the same application as the plain one. For settings, messages, menu states, stored title, state, strings and formula chain it compares whole values. For `cells` and `cell_texts` it compares only `size()`, and for each menu record it looks only at `name`, `child` and `next`. So for the cells, the check proves that the counts agree, not that the application is the same.

Take a linked load whose second cell has row 3 where the plain load has row 2. Both vectors have the same length, so the present lines pass. If its first cell text reads "Titel" instead of "Title", they pass again. A menu record with `number` 1003 instead of 1002 also passes, because `number` is never read here. With the contents compared, the first case fails with 3 against 2 at cell record 1, the second fails on the text at cell text 0, and the third fails with the two field lists printed side by side.

Comparing the vectors directly with `EXPECT_EQ` would be shortest, but `CellImage`, `CellTextEntry` and `LoadedMenuRecord` are plain structs without an equality operator, and giving them one for a test's sake would mean changing the reader's headers. I therefore keep the comparison on the test side. For the cells, a small function walks both vectors and checks each field, with the index in the failure message. For the menus, the fifteen fields of a record go into a `std::vector<int>`, so one `EXPECT_EQ` covers them and prints them all when they differ. Every field is an `int` or a narrower integer type, so the conversion loses nothing.

The lengths have to be checked before anything is indexed. Inside the cell function I use `ASSERT_EQ` for that: a different count ends that function but not the test, so the formula chain is still compared afterwards. If the cell counts differ, the texts are not looked at in that round, which is acceptable because the test has already failed. The menu record count is asserted just above the menu loop, so that loop needs no guard of its own.

I expect the stricter comparison to hold with the program as it stands. All three files are built from `kFullSource`, and binding or splitting off the interface part should change only where sections are stored, not what they contain. The `record` of a cell text is an index in the cell area, not a file position, so the runtime in front of a bound file should not shift it. The menu `name` and `text` values are pool offsets, and the pools are already required to be equal. No production code has to change.

@@ -96,6 +96,27 @@
   for (const auto& [n, text] : r.messages)
     if (n == number) return text;
   return "<none>";
+}
+
+// Every field of a menu record, in the order of the struct.
+std::vector<int> menu_fields(const LoadedMenuRecord& m) {
+  return {m.type, m.hidden, m.position, m.number, m.callback, m.extra, m.x,    m.y,
+          m.w,    m.h,      m.name,     m.text,   m.child,    m.next,  m.prev};
+}
+
+// The cells and cell texts of two loads of one application, by content and not only by count.
+void expect_same_cells(const ResourceImage& got, const ResourceImage& want) {
+  ASSERT_EQ(got.cells.size(), want.cells.size());
+  for (std::size_t i = 0; i < want.cells.size(); ++i) {
+    EXPECT_EQ(got.cells[i].flags, want.cells[i].flags) << "cell record " << i;
+    EXPECT_EQ(got.cells[i].row, want.cells[i].row) << "cell record " << i;
+  }
+  ASSERT_EQ(got.cell_texts.size(), want.cell_texts.size());
+  for (std::size_t i = 0; i < want.cell_texts.size(); ++i) {
+    EXPECT_EQ(got.cell_texts[i].record, want.cell_texts[i].record) << "cell text " << i;
+    EXPECT_EQ(got.cell_texts[i].run_count, want.cell_texts[i].run_count) << "cell text " << i;
+    EXPECT_EQ(got.cell_texts[i].text, want.cell_texts[i].text) << "cell text " << i;
+  }
 }
 
 TEST(QuireBuildRoundTrip, TheReaderLoadsWhatTheSourceSaid) {
@@ -203,16 +224,14 @@
     EXPECT_EQ(other->image.menus.pool, p.image.menus.pool);
     ASSERT_EQ(other->image.menus.records.size(), p.image.menus.records.size());
     for (std::size_t i = 0; i < p.image.menus.records.size(); ++i) {
-      EXPECT_EQ(other->image.menus.records[i].name, p.image.menus.records[i].name);
-      EXPECT_EQ(other->image.menus.records[i].child, p.image.menus.records[i].child);
-      EXPECT_EQ(other->image.menus.records[i].next, p.image.menus.records[i].next);
+      EXPECT_EQ(menu_fields(other->image.menus.records[i]), menu_fields(p.image.menus.records[i]))
+          << "menu record " << i;
     }
     EXPECT_EQ(other->image.menu_states, p.image.menu_states);
     EXPECT_EQ(other->image.title_stored, p.image.title_stored);
     EXPECT_EQ(other->image.state, p.image.state);
     EXPECT_EQ(other->image.strings, p.image.strings);
-    EXPECT_EQ(other->image.cells.size(), p.image.cells.size());
-    EXPECT_EQ(other->image.cell_texts.size(), p.image.cell_texts.size());
+    expect_same_cells(other->image, p.image);
     EXPECT_EQ(other->image.formula_chain, p.image.formula_chain);
   }
   EXPECT_EQ(b.image.layout.block_base, static_cast<std::int64_t>(bound.size() - plain.size()));
